When a group moves one control in successive steps, the undo history keeps a change per step, and a group that brings the control back to its starting place still counts as an edit. Such successive moves should be kept as one move, and a round trip should leave no undo step.

Inside a group, Merge appends a kMove change as it comes, because its branch for anything but kReplace clears replacedAt_ and pushes the change. LeavesAllAsItWas accepts only kReplace changes whose items are the same, so one kMove is enough to make it return false. The header promises that a group is no step when it leaves every item as it was, and a control dragged through the tab order and back breaks that promise.

Take a group whose first step moves a control from 2 to 3, followed by steps moving it from 3 to 4 and from 4 to 2. Today the group holds three changes, and LeavesAllAsItWas is false. With folding, the first change becomes 2 to 4 and then 2 to 2, and LeavesAllAsItWas is true. If the last step goes from 4 to 5 instead, the group holds a single move from 2 to 5.

Folding is safe only when the group's last change is a kMove whose `to` equals the new change's index: then both moves concern the same control with nothing in between. Since MoveControl takes the control out and puts it back so that it ends at the given place, the intermediate place doesn't matter, and reverting goes straight back to the first index. Searching further back for an earlier move would be wrong, because other changes may have shifted the indices since. I still clear replacedAt_ before folding, since the move changes which items the indices name.

A fold that ends in 2 to 2 stays in the group, just as a replace with equal items does, so a later move from 2 can still extend it. If other changes keep the step alive, it is applied as a move to the same place, which MoveControl's contract covers. Tests should pin down the round trip, including that redo and Modified are as before the group, the single move from 2 to 5, and a replace between two moves, which must keep them separate.

@@ -60,8 +60,17 @@
 
 bool LeavesAllAsItWas(const Step& step) {
   return std::all_of(step.changes.begin(), step.changes.end(), [](const Change& change) {
+    if (change.type == Change::Type::kMove) return change.index == change.to;
     return change.type == Change::Type::kReplace && SameItem(change.before.item, change.after.item);
   });
+}
+
+// Whether `next` moves on the very control that the last change of `step` moved. The step must have
+// a change.
+bool ContinuesLastMove(const Step& step, const Change& next) {
+  const Change& last = step.changes.back();
+  return last.type == Change::Type::kMove && next.type == Change::Type::kMove &&
+         last.to == next.index;
 }
 
 }  // namespace
@@ -107,7 +116,12 @@
       // Indices may name other items from here on, so a later replace must not merge into an
       // earlier one.
       replacedAt_.clear();
-      group.changes.push_back(std::move(change));
+      if (ContinuesLastMove(group, change)) {
+        // The first `index` stays: a move from 2 to 3 and one from 3 to 4 become one from 2 to 4.
+        group.changes.back().to = change.to;
+      } else {
+        group.changes.push_back(std::move(change));
+      }
       continue;
     }
     const auto found = replacedAt_.find(change.index);
